Count files can be read in two ways: into the running figures of a series, or into a plain list that keeps every count in order for a fit. The tests exercise only the first way. A fit needs the channels in file order, and a lost, swapped or merged count there would go unnoticed. Please cover the list reading with the same good and bad texts as the other one, including the number of the first bad line. Both readings should also be checked on a file of thousands of lines.

The table test for count files runs each text through `ReadCounts` once, with a `CountAccumulator` as the target. `CountFile.h` declares a second overload that takes a `std::vector<uint32_t>&` and promises to keep every count in order, for a caller such as a fit that needs the channels themselves. Nothing in this test calls it. The two overloads probably share their line parsing, but that is an implementation detail, and a test should not lean on it.

The present expectations also cannot express what the second overload promises. A case carries `channels` and `total`, and both figures are blind to order. If the lines 5, 3, 5, 0 came back as 0, 3, 5, 5, the number of channels would still be 4 and the total still 13. So repeating the two existing comparisons on the vector would miss exactly the property that matters to a fit.

I therefore give each case the list of counts it should yield, next to the two figures it already has. For "12\r\n0\r\n4294967295\r\n" the present lines expect 3 channels and a total of 4294967307. The new lines expect those same figures from the accumulator and, in addition, the vector {12, 0, 4294967295}. For "1\r\n\r\n  \r\n2\r\n" the vector must be {1, 2}, which shows that blank lines do not turn into zeros in the list.

I considered deriving `channels` and `total` from the list, since they follow from it. I keep them written out, because they are independent expectations for the accumulator, and computing them inside the test would replace a literal with more code that can be wrong. The cost is one more column. Cases with a bad line get an empty list, written explicitly so that every row initialises every member.

One new row holds "5\n3\n5\n0\n". It is neither ascending nor free of repeats, and it ends in a zero. Sorting, dropping duplicates or treating a zero as nothing would each change the vector {5, 3, 5, 0}. The existing 12, 0, 4294967295 row already catches an ascending sort, but no present row that reads successfully contains the same count twice.

For the second reading I need a fresh `std::istringstream`, because the first one has been read to its end or up to the bad line by then. Rewinding the old stream would mean clearing its state flags and seeking, which is easier to get wrong than constructing another stream from `c.text`. The second block then checks `ok` and `badLine` against the same expected values as the first, so that both overloads must name the same line.

After a failure I compare neither the vector nor its length. The test already says that what the series holds after a bad line is left open, and the header only promises that reading stops there. Pinning the partial contents would turn an accident of the implementation into a contract. I do require a non-empty `reason` from the vector overload, as for the accumulator. I do not compare the two reason texts with each other, because the header does not fix their wording.

The table's texts have at most a handful of lines each. If either overload gathers counts in blocks before handing them on, a mistake at a block boundary would never show up with so few lines. That is a guess about how such a reader might be built, not a known fault, but a long file is cheap to make. It is also the natural case for a reading with many channels.

A suitable long series already exists inside `TheCutOfTheSeriesDoesNotMatter`. It has 20000 values between 1000 and 1199, except for the one at index 15000, which lies above 6000 and widens the histogram bins late. I move that generator into a helper, `LongSeries`, next to `SeriesOf`, and let both tests call it. The arithmetic, the seed 12345 and the position of the outlier stay as they are, so the existing test sees exactly the same counts. Copying the loop would leave two generators to keep in step.

The new test writes those counts as text with CR LF ends and reads them with both overloads. On the accumulator side it compares channels, total, minimum, maximum and bins with a series built directly from the counts. All of these are integers, so exact equality is right, however the reader cuts the input. I leave `squaredDeviations` out, since it is floating point and its rounding depends on the cut, which the other test already covers with a tolerance. On the vector side, one comparison with the original list covers length, values and order together.

Then the same text gets one more line, "x", and both overloads must fail with `badLine` equal to `counts.size() + 1`, that is 20001. This pins that the line number keeps counting over the whole file and is 1-based. A number that restarted with each block would pass the short table and fail here. Each of these readings again has its own stream and its own empty target.

I start every vector empty and do not test what happens to one that already holds counts. The header says the overload does the same as the accumulator one, which adds to its series, so appending is probably intended, but the wording is not explicit enough for me to fix it in a test. These changes stay within the tests: no reader code has to change, the existing checks remain, and the new ones rest on what the header promises and on the texts themselves.

@@ -41,6 +41,20 @@
   CountAccumulator series;
   series.Add(counts.data(), counts.size());
   return series;
+}
+
+// 20000 counts whose range grows late, the same on each run and platform.
+std::vector<uint32_t> LongSeries() {
+  std::vector<uint32_t> counts;
+  uint32_t x = 12345;
+  for (int i = 0; i < 20000; ++i) {
+    // Unsigned arithmetic wraps modulo 2^32, so nothing here depends on the platform.
+    x = x * 1103515245u + 12345u;
+    // Values of 1000 to 1199 fit bins of 4. The one at 15000 lies above 6000 and forces bins of
+    // 128 when thousands of counts are already sorted in.
+    counts.push_back(1000 + (x >> 16) % 200 + (i == 15000 ? 5000 : 0));
+  }
+  return counts;
 }
 
 TEST(CountStatistics, TableOfSeries) {
@@ -198,16 +212,7 @@
 // A long series taken whole, one count at a time and in uneven pieces (as a
 // running reading delivers it) gives the same numbers and the same histogram.
 TEST(CountStatistics, TheCutOfTheSeriesDoesNotMatter) {
-  std::vector<uint32_t> counts;
-  uint32_t x = 12345;
-  for (int i = 0; i < 20000; ++i) {
-    // Unsigned arithmetic wraps modulo 2^32, so this gives the same series on each run and
-    // platform.
-    x = x * 1103515245u + 12345u;
-    // Values of 1000 to 1199 fit bins of 4. The one at 15000 lies above 6000 and forces bins of
-    // 128 when thousands of counts are already sorted in.
-    counts.push_back(1000 + (x >> 16) % 200 + (i == 15000 ? 5000 : 0));  // the range grows late
-  }
+  const std::vector<uint32_t> counts = LongSeries();
   const CountAccumulator whole = SeriesOf(counts);
   CountAccumulator single, pieces;
   for (uint32_t c : counts) single.Add(c);
@@ -263,19 +268,21 @@
     bool ok;
     uint64_t badLine;
     uint64_t channels, total;
+    std::vector<uint32_t> counts;  // in file order; empty where the text has a bad line
   };
   const Case cases[] = {
-      {"", true, 0, 0, 0},
-      {"12\r\n0\r\n4294967295\r\n", true, 0, 3, 4294967307u},
-      {"1\n2\n3", true, 0, 3, 6},                 // LF, no end on the last line
-      {"1\r\n\r\n  \r\n2\r\n", true, 0, 2, 3},    // blank lines aside
-      {"1\r\n2\r\n-3\r\n", false, 3, 0, 0},
-      {"1\r\n+2\r\n", false, 2, 0, 0},
-      {"7 \r\n", false, 1, 0, 0},
-      {"1\n\n1.5\n", false, 3, 0, 0},
-      {"4294967296\n", false, 1, 0, 0},          // beyond a channel count
-      {"99999999999999999999999\n", false, 1, 0, 0},
-      {"12\r\nabc\r\n", false, 2, 0, 0},
+      {"", true, 0, 0, 0, {}},
+      {"12\r\n0\r\n4294967295\r\n", true, 0, 3, 4294967307u, {12, 0, 4294967295u}},
+      {"1\n2\n3", true, 0, 3, 6, {1, 2, 3}},               // LF, no end on the last line
+      {"1\r\n\r\n  \r\n2\r\n", true, 0, 2, 3, {1, 2}},     // blank lines aside
+      {"5\n3\n5\n0\n", true, 0, 4, 13, {5, 3, 5, 0}},      // unsorted, with a repeat
+      {"1\r\n2\r\n-3\r\n", false, 3, 0, 0, {}},
+      {"1\r\n+2\r\n", false, 2, 0, 0, {}},
+      {"7 \r\n", false, 1, 0, 0, {}},
+      {"1\n\n1.5\n", false, 3, 0, 0, {}},
+      {"4294967296\n", false, 1, 0, 0, {}},                // beyond a channel count
+      {"99999999999999999999999\n", false, 1, 0, 0, {}},
+      {"12\r\nabc\r\n", false, 2, 0, 0, {}},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -290,7 +297,45 @@
     } else {
       EXPECT_FALSE(r.reason.empty());
     }
-  }
+    // The form that keeps the counts; the first reading has used up its stream.
+    std::istringstream again(c.text);
+    std::vector<uint32_t> counts;
+    const CountFileResult kept = ReadCounts(again, counts);
+    EXPECT_EQ(kept.ok, c.ok) << c.text;
+    EXPECT_EQ(kept.badLine, c.badLine) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(counts, c.counts) << c.text;
+    } else {
+      EXPECT_FALSE(kept.reason.empty()) << c.text;
+    }
+  }
+}
+
+TEST(CountFile, ReadsALongFileBothWays) {
+  const std::vector<uint32_t> counts = LongSeries();
+  std::string text;
+  for (uint32_t c : counts) text += std::to_string(c) + "\r\n";
+
+  std::istringstream in(text), again(text);
+  CountAccumulator series;
+  std::vector<uint32_t> kept;
+  EXPECT_TRUE(ReadCounts(in, series).ok);
+  EXPECT_TRUE(ReadCounts(again, kept).ok);
+  const CountAccumulator whole = SeriesOf(counts);
+  EXPECT_EQ(series.channels(), whole.channels());
+  EXPECT_EQ(series.total(), whole.total());
+  EXPECT_EQ(series.min(), whole.min());
+  EXPECT_EQ(series.max(), whole.max());
+  EXPECT_EQ(series.bins(), whole.bins());
+  EXPECT_EQ(kept, counts);
+
+  // A bad line at the very end is numbered from the start of the file.
+  text += "x\r\n";
+  std::istringstream bad(text), badAgain(text);
+  CountAccumulator partSeries;
+  std::vector<uint32_t> partCounts;
+  EXPECT_EQ(ReadCounts(bad, partSeries).badLine, counts.size() + 1);
+  EXPECT_EQ(ReadCounts(badAgain, partCounts).badLine, counts.size() + 1);
 }
 
 }  // namespace
